The export tests leave gaps in the promise that the three export files change together. The only full-disk case uses a limit of 300 bytes, so no case has the disk run out after one more appointment is added to a file. The kill test ignores whether the exports it runs succeed, so an export that always fails would still look safe. Nothing tests the shared rename step or the finishing step on their own. Please cover these situations, and check that finishing an interrupted export leaves no intent file and can safely be repeated.

These tests protect one promise: EXPORT.DBF, EXPORT.ICS and EXPORT.CSV are replaced together or not at all. The table of obstacles covers folders in the way and one full disk, and the kill test covers sudden death. Both are sound as far as they go. My concern is what could break while they still pass, and I see three such gaps.

The first gap is the full disk. The last row in the table sets fileSizeLimit to 300, and its own label says that the disk then takes not even the DBF. That is a refusal very early in the work. A more realistic full disk accepts what the office exported last time and refuses the growth, so one or two of the side files may already be complete when the refusal arrives. That is exactly where a mistake in the all-or-nothing logic would show.

I could add more rows with fixed byte counts, but I would have to guess how large each file is, and the guess would go stale as soon as a field is added to the export. The test already holds the sizes it needs, because before contains the bytes of the old files. So I let a row name one of those files, and the limit becomes the size of that old file. The new member takesOnlyOld has a null default, so the existing rows stay as they are and keep the limit they have today.

This relies on the new version of the named file being larger than the old one. The failing export covers one appointment more than the successful export before it, so the DBF gains a record, the calendar an event and the CSV a row. Suppose the old EXPORT.CSV is 200 bytes long: its row then sets a limit of 200, and the new CSV cannot fit. If another file exceeds that limit first, the export is refused even earlier, and the expected outcome is the same. The row with 300 still computes 300, and a row with 0 and no file name still sets no limit at all.

The second gap is in the kill test. The child process calls exportAppointments and drops the result. Every round then accepts either the small or the large set of files. If exports stopped working beside what a killed export leaves behind, the files would simply never change again, and every round would accept them. The test would report safety where there is only paralysis.

The helper killRepeatedSaves offers a simple way to notice this. After each save the child writes one byte to a pipe, and the parent reads as many bytes as the number of exports it lets finish. If the child leaves with _exit(3) when an export is not written, the pipe closes and the parent's read returns 0 where it asserts 1. Take a round with completed equal to 1 whose first export fails: today the byte is sent anyway and the old files pass the check, whereas with the new line the round fails on the read.

That signal has a blind spot. A round that waits for no completed export never reads the pipe, so a failure there goes unseen. For that reason I also run one whole export in the parent once the rounds are over, and I require it to be written. The parent's book still contains the extra appointment, since the deletions happen in the children, so the DBF and the CSV must equal those in large. I leave the calendar out of this byte comparison because its stamps can differ between runs.

I considered running such an export after every round instead. It would give a sharper signal, but it would also tidy the folder each time, so the next child would never begin beside the remains of a kill. That is a situation the present rounds do exercise, and I do not want to lose it. A single export at the end keeps it intact.

Within each round the check can say more about finishInterruptedExport. Its contract is that the intent file is removed after the last rename, so EXPORT.INT must be gone once it reports success. A second call then has nothing to act on, and the three files must stay byte for byte what the first call left. This matters because finishing may well run more than once before the next export, and a repeat must never move anything.

The third gap is that the rename step is tested only through the whole export. I add a direct test of replaceTogether: three side files with recognisable contents go in, each target must then hold its own side file's bytes, and leftovers must come back empty. A swap that mixed up two targets would be caught here by content. A small fixture helper writes the side files and returns the matching list of swaps, which keeps both new tests short.

The other direct test covers side files that must not be moved. Without an intent, finishInterruptedExport is documented to do nothing, so I expect success and unchanged export files. With an EXPORT.INT that is not a whole intent, the intent layer returns empty fields, which name no renames, so the export files must again stay the same. I do not assert the result of that second call, because the header does not say whether a damaged intent counts as a failure. Only the files are certain.

I do not build a genuine half-finished intent by hand. The field names inside it belong to the export code and the header does not give them, so such a test would tie itself to a private format. The random kills remain the way to reach the moment between two renames. All of this changes only what the tests demand, and no existing expectation is relaxed or removed.

@@ -20,13 +20,27 @@
 
 using rixtest::ExportFiles;
 
-struct ExportFiles_ : rixtest::ExportOffice {};
+struct ExportFiles_ : rixtest::ExportOffice {
+  // A side file for each export file ("new " and the name it is to take),
+  // and the renames that would put them in place.
+  std::vector<reports::FileSwap> writeSides() {
+    std::vector<reports::FileSwap> swaps;
+    for (const char* name : ExportFiles) {
+      const std::string target = name;
+      const std::string side = "EXPONEW" + target.substr(target.find('.'));
+      rixtest::writeBytes(office / side, "new " + target);
+      swaps.push_back({side, target});
+    }
+    return swaps;
+  }
+};
 
 TEST_F(ExportFiles_, WhatStopsOneFileLeavesAllTheOldOnes) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> put;
-    rlim_t fileSizeLimit;  // 0: none
+    rlim_t fileSizeLimit;  // 0: none, unless takesOnlyOld names a file
+    const char* takesOnlyOld = nullptr;  // the limit is the size of this old file
   };
   const Case cases[] = {
       {"EXPORT.DBF is a folder", [](const fs::path& o) { fs::remove(o / "EXPORT.DBF"); fs::create_directory(o / "EXPORT.DBF"); }, 0},
@@ -38,6 +52,11 @@
       {"EXPONEW.ICS cannot be written", [](const fs::path& o) { fs::create_directory(o / "EXPONEW.ICS"); }, 0},
       {"EXPONEW.CSV cannot be written", [](const fs::path& o) { fs::create_directory(o / "EXPONEW.CSV"); }, 0},
       {"the disk takes not even the DBF", [](const fs::path&) {}, 300},
+      // Each new file holds one appointment more than the old one, so it
+      // does not fit where the old one did.
+      {"the disk takes no more than the old DBF", [](const fs::path&) {}, 0, "EXPORT.DBF"},
+      {"the disk takes no more than the old ICS", [](const fs::path&) {}, 0, "EXPORT.ICS"},
+      {"the disk takes no more than the old CSV", [](const fs::path&) {}, 0, "EXPORT.CSV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,11 +68,12 @@
     const std::string identity = rixtest::fileBytes(office / "OFFICE.ID");
     book(appt().provider(2).on(day(1994, 1, 13)).at(9 * 60).client(2).last("JONES").first("MARY"));
     rixtest::inChild([&] {
-      if (c.fileSizeLimit != 0) {
+      const rlim_t limit = c.takesOnlyOld != nullptr ? before.at(c.takesOnlyOld).size() : c.fileSizeLimit;
+      if (limit != 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit l {};
         ::getrlimit(RLIMIT_FSIZE, &l);
-        l.rlim_cur = c.fileSizeLimit;
+        l.rlim_cur = limit;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &l), 0);
       }
       EXPECT_FALSE(reports::exportAppointments(env).written);
@@ -64,6 +84,27 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     store.deleteAppt(2, day(1994, 1, 13), 9 * 60, 2);
   }
+}
+
+TEST_F(ExportFiles_, TheRenamesPutEachSideFileInItsPlace) {
+  ASSERT_TRUE(reports::exportAppointments(env).written);
+  ASSERT_TRUE(reports::replaceTogether(office.dir, false, writeSides()).ok());
+  const auto now = exportFiles();
+  ASSERT_EQ(now.size(), 3u);
+  for (const char* name : ExportFiles) EXPECT_EQ(now.at(name), "new " + std::string(name));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(ExportFiles_, SideFilesWithoutAWholeIntentAreNotMoved) {
+  ASSERT_TRUE(reports::exportAppointments(env).written);
+  const auto before = exportFiles();
+  writeSides();
+  ASSERT_TRUE(reports::finishInterruptedExport(office.dir, false).ok());
+  EXPECT_EQ(exportFiles(), before);
+  // An intent that cannot be read names no renames, whatever the call says.
+  rixtest::writeBytes(office / "EXPORT.INT", "not an intent\n");
+  static_cast<void>(reports::finishInterruptedExport(office.dir, false));
+  EXPECT_EQ(exportFiles(), before);
 }
 
 TEST_F(ExportFiles_, AKilledExportLeavesAllOldOrAllNewFiles) {
@@ -98,14 +139,26 @@
           store.deleteAppt(2, day(1994, 2, 1), 9 * 60, 2);
         else
           book(extra);
-        reports::exportAppointments(env);
+        // An export that fails beside what a kill left ends the child; the
+        // parent then misses the byte it waits for.
+        if (!reports::exportAppointments(env).written) ::_exit(3);
       },
       [&](int, int) {
         ASSERT_TRUE(reports::finishInterruptedExport(office.dir, false).ok());
         const auto now = exportFiles();
         ASSERT_EQ(now.size(), 3u);
         EXPECT_TRUE(sameAsOneOf(now));
+        EXPECT_FALSE(fs::exists(office / "EXPORT.INT"));
+        // Finishing once more finds nothing to do.
+        ASSERT_TRUE(reports::finishInterruptedExport(office.dir, false).ok());
+        EXPECT_EQ(exportFiles(), now);
       });
+  // The export after the last kill goes through; this process still has the
+  // larger book.
+  ASSERT_TRUE(reports::exportAppointments(env).written);
+  const auto last = exportFiles();
+  EXPECT_EQ(last.at("EXPORT.DBF"), large.at("EXPORT.DBF"));
+  EXPECT_EQ(last.at("EXPORT.CSV"), large.at("EXPORT.CSV"));
 }
 
 }  // namespace
